When the bank test for a save kept waiting by the server fails, its output rarely says why. Most checks report a bare false or two differing values, so a save that never waited looks like a busy cursor or window that never showed. Errors told by the second save are missing from the output, and a waiting window without its "Cancelar" button is not reported as such. Failures should say what was observed, including whether the save waited at all, and a missing button should be an ordinary test failure. The existing checks must stay as strict.

The test drives a save against a row that another connection holds, and a timer callback collects what the clerk would see into `visto`. The verdicts come at the end, as a run of expectations on those flags. Most of them carry no message, so a failure prints only the name of the flag and that it was false. Several quite different faults end in that same output.

The clearest case is a save that the server never keeps waiting, for instance because the `UPDATE` run through `outro` does not hold the row. The callback returns early as long as `db::WaitShown()` is false, so none of the flags is set. `cursorBusy`, `repainted` and `windowShown` then all fail together, as if the screen code were broken three times over. I want a separate `waited` flag, set as soon as the callback gets past that early return, and checked before the others. It adds no new demand on the program, because the window can only be seen by the callback after the same point.

The cursor check has a similar gap. The callback reduces the override cursor to one boolean, so "no cursor at all" and "a cursor of the wrong shape" look alike. Suppose the override cursor is an arrow, whose `Qt::ArrowCursor` value is 0. At present the failure says only that `visto.cursorBusy` is false. With `cursorShape` stored next to it, the message adds that the override cursor last seen had shape 0, and it shows -1 when there was none. The condition for `cursorBusy` itself stays as it is, so a busy cursor seen on any tick still satisfies the check.

The lookup of "Cancelar" is a different kind of weakness. The result of `findChild` goes straight into `testsupport::Clica`, and `findChild` gives nullptr when the button is missing or has another object name. `Clica` is meant to click the middle of a widget, so it probably dereferences the pointer, and the whole test program would go down inside a timer callback. If the button were named "BtCancelar", the new lines would instead record a failure saying that there is no "Cancelar" and giving "BtCancelar" among the names found.

Inside the callback I use `ADD_FAILURE` followed by a return. An `ASSERT_` macro would also leave only the lambda, so it gains nothing, and the explicit form leaves room to collect the button names first. After the return nobody cancels the statement, so the save keeps waiting until the database layer's answer time-out. That makes the failing run slower, but it ends in the normal way. Rolling back `outro` from the callback would be quicker, but the script rolls it back later as well, and I would have to check that a second `Rollback` is harmless.

The errors are the other half. `falhas` already appears in one message, but when it is empty the text after the check is empty too, which reads like a forgotten message. A small helper, `Relata`, turns a list of errors into text and says explicitly that no error was told when the list is empty. The same helper serves the handler check and the check on the final name, so the wording is the same in all three places.

The final name check needs this most. If the second save is refused, the present output shows the old name against "CAIXA ESPERADA" and nothing about the refusal. The fixture keeps the errors in `errors`, so I append them there, together with `script->Problems()`, which records dialogs that found no fitting answer. For a refused save the failure would then give the two names, the refusal text and any question that the script could not answer.

I considered asserting that `errors` and `Problems()` are empty at the end. That would be a new requirement on the program, and I would first have to check whether anything may legitimately report after the name is written. Reporting them in the message gives the same help in diagnosis without that risk. I also read `errors` without clearing it, so any check the fixture may make on it still sees the same contents.

The remaining checks get short messages of the same sort: the paint count for `repainted`, the configured delay `kWindowAfter` for `windowShown`, and a plain sentence for the picture, the name after the cancel, and a cursor or window that outlives the wait. The `Locate` assertion says which bank is missing. I leave the comparison of the window's text and the one for "cancelada pelo usuário" alone, because they already print what they found.

No expectation is weakened, and the `ASSERT_EQ` on the size of `falhas` must remain an assertion, since the next line indexes the list. What needs confirming is that the test still passes on the server engine, where `waited` has to be true, and that the embedded engine still skips it. Temporarily leaving out the row lock, or searching for a wrong button name, would show whether the new messages point to the actual cause.

@@ -20,6 +20,13 @@
 
 const char *const kNome = "SELECT NOME FROM \"TOLVA_FIN.BANCO\" WHERE CODIGO_BANCO = 104";
 
+// The errors told to the clerk, as a failed check reports them.
+std::string Relata(const QStringList &falhas)
+{
+    return falhas.isEmpty() ? std::string("no error was told")
+                            : "errors told: " + falhas.join("; ").toStdString();
+}
+
 // The paints a widget gets while a statement waits.
 struct PaintsWhileWaiting : QObject {
     int count = 0;
@@ -41,7 +48,9 @@
     outro->Execute(QStringLiteral("UPDATE \"TOLVA_FIN.BANCO\" SET NOME = NOME WHERE CODIGO_BANCO = 104"), {});
 
     struct {
+        bool waited = false;          // the server kept the save waiting
         bool cursorBusy = false;      // the busy cursor, before the window
+        int cursorShape = -1;         // the override cursor last seen then; -1: none
         bool repainted = false;       // the screen painted while waiting
         bool windowShown = false;
         QString texto, imagem;
@@ -53,10 +62,12 @@
     QObject::connect(&relogio, &QTimer::timeout, [&] {
         if (!db::WaitShown() || !detalhe)
             return;
+        visto.waited = true;
         QDialog *janela = ui::TWaitWindow::Instance().Window();
         if (!janela || !janela->isVisible()) {
             const QCursor *cursor = QGuiApplication::overrideCursor();
             visto.cursorBusy |= cursor && cursor->shape() == Qt::WaitCursor;
+            visto.cursorShape = cursor ? int(cursor->shape()) : -1;
             detalhe->update();
             return;
         }
@@ -67,7 +78,16 @@
         for (const QLabel *l : janela->findChildren<QLabel *>())
             visto.texto += l->text();
         visto.imagem = Render(janela, QStringLiteral("aguardando_servidor"));
-        testsupport::Clica(janela->findChild<QPushButton *>(QStringLiteral("Cancelar")));
+        auto *cancelar = janela->findChild<QPushButton *>(QStringLiteral("Cancelar"));
+        if (!cancelar) {
+            QStringList botoes;
+            for (const QPushButton *b : janela->findChildren<QPushButton *>())
+                botoes << b->objectName();
+            ADD_FAILURE() << "the waiting window has no button \"Cancelar\"; the buttons found: "
+                          << botoes.join(", ").toStdString();
+            return;  // nobody cancels: the save waits until the answer time-out
+        }
+        testsupport::Clica(cancelar);
     });
     relogio.start();
 
@@ -88,21 +108,27 @@
         if (d.isVisible())
             d.B_Sair->Click();
     });
-    ASSERT_TRUE(F_Banco->Q_Banco.Locate("CODIGO_BANCO", 104));
-    EXPECT_TRUE(Handler([] { F_Banco->B_Altera->Click(); }));
+    ASSERT_TRUE(F_Banco->Q_Banco.Locate("CODIGO_BANCO", 104)) << "bank 104 is not in the bank list";
+    EXPECT_TRUE(Handler([] { F_Banco->B_Altera->Click(); })) << Relata(errors);
     relogio.stop();
 
-    EXPECT_TRUE(visto.cursorBusy);
-    EXPECT_TRUE(visto.repainted);
-    EXPECT_TRUE(visto.windowShown);
+    EXPECT_TRUE(visto.waited)
+        << "the server never kept the save waiting: the other connection may not hold the bank's row";
+    EXPECT_TRUE(visto.cursorBusy)
+        << "override cursor last seen before the window: shape " << visto.cursorShape << " (-1: none)";
+    EXPECT_TRUE(visto.repainted) << "paints counted during the wait: " << paints.count;
+    EXPECT_TRUE(visto.windowShown)
+        << "no waiting window was seen; it is due after " << ui::TWaitWindow::kWindowAfter << " ms of waiting";
     EXPECT_EQ(visto.texto, QStringLiteral("Aguardando o servidor de banco de dados..."));
-    EXPECT_FALSE(visto.imagem.isEmpty());
-    ASSERT_EQ(falhas.size(), 1) << falhas.join("; ").toStdString();
+    EXPECT_FALSE(visto.imagem.isEmpty()) << "there is no picture of the waiting window";
+    ASSERT_EQ(falhas.size(), 1) << "after the cancelled save, " << Relata(falhas);
     EXPECT_TRUE(falhas[0].contains(QStringLiteral("cancelada pelo usuário"))) << falhas[0].toStdString();
-    EXPECT_EQ(depoisDoCancelar, antes);
-    EXPECT_EQ(Linhas(kNome), QStringLiteral("CAIXA ESPERADA"));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(ui::TWaitWindow::Instance().Window(), nullptr);
+    EXPECT_EQ(depoisDoCancelar, antes) << "the bank's name changed although its save was cancelled";
+    EXPECT_EQ(Linhas(kNome), QStringLiteral("CAIXA ESPERADA"))
+        << "after the second save, " << Relata(errors)
+        << "; script problems: " << script->Problems().join("; ").toStdString();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "an override cursor outlived the wait";
+    EXPECT_EQ(ui::TWaitWindow::Instance().Window(), nullptr) << "the waiting window outlived the wait";
 }
 
 } // namespace
